The tests of the plain C names and of XSLProcessor repeat their preparation. Parsing the shared stylesheet and source, creating a processor with xslinit, and feeding a C string to an XMLParser are each written out several times. The copies have already drifted: all three tests that call xslinit set the error number to 1 beforehand, but only one checks that it becomes 0. Please have each of these preparations stated once, and have every test that creates a processor with xslinit check the error number. Test names and existing checks must stay, so that each test body shows only what it is about.

The three XslPlainCNames tests open the same way. Each declares its lpxtest::Context objects, then asserts that Sheet parses into style and Source parses into src. None of that is what the tests are about, and a change to the shared preparation has to be made three times. I want the preparation in one place, with the bodies starting at the calls they examine.

Creating the processor is the more interesting repetition. ProcessorObjectFromStartToEnd sets err to 1, calls xslinit, asserts a non-null object and then expects err to be 0. Its comment explains that the starting value of 1 is what makes the check for 0 meaningful. StreamAndSaxOutputsExcludeEachOther and the extension function test copy the starting value and the call, but go on after ASSERT_NE without looking at err. In those two tests the 1 has no purpose, which suggests that the check was lost in copying.

A concrete case shows the difference. Suppose xslinit returns a valid object for a null base URI but leaves the caller's error number untouched. With the present lines, err stays 1 in the stream test, ASSERT_NE(nullptr, xsl) passes, and nothing there notices. With a shared function that makes the call and expects 0u, the same situation fails with 1 against 0. With a correct xslinit, err goes from 1 to 0 and the test goes on as it does today.

For the contexts I choose a GoogleTest fixture named XslPlainCNames, so the suite name and the three test names remain what they are and any filter on them still matches. The fixture holds style, src and out under the names the bodies already use, so the remaining lines of each body need no change. The two parses go into SetUp rather than the constructor, because ASSERT_EQ needs a function returning void. A fatal failure in SetUp also makes GoogleTest skip the test body, which matches how a failed ASSERT_EQ ends the test today.

A free function returning parsed contexts would be the other obvious way. lpxtest::Context deletes its copy operations, however, so such a function would need out-parameters or heap allocation, and each test would still have to assert its result. The fixture avoids both. The one cost is that the stream test now gets an out context it does not use. That context is never handed to the processor there, so the test still has no DOM output and its checks mean the same.

The call to xslinit does not belong in the fixture. OneCallTransformations needs no processor object, and ProcessorObjectFromStartToEnd passes T("/tmp/s.xsl") where the stream test passes nullptr. The extension function test is in another suite and also needs the call. A plain function taking the stylesheet context and the base URI serves all three. The comment about starting from 1 moves there with the code it explains.

That function uses EXPECT_EQ for the error number and returns the pointer as it got it. It cannot use ASSERT_EQ, because it returns a value. Each caller therefore keeps its own ASSERT_NE(nullptr, xsl), which stops the test before a null object is used. If compilation fails, the report now has the error number as well as the null pointer, because the expectation runs before the caller's assertion. This is more helpful than a null pointer alone.

The extension function test stays outside the fixture on purpose. It compiles its own stylesheet, the one that calls m:twice(4) + 1, so parsing Sheet first would be wasted work and would mislead a reader. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so a fixture there would pull in TransformsThreeParsers, which works with XMLParser objects and not contexts. Sharing only the creation of the processor is the right amount for it.

TransformsThreeParsers has a smaller repetition: two xmlparseBuffer calls that each cast the text to const uint8_t *, measure it with std::strlen, and pass nullptr and 0. A small function that takes the parser and the C string and returns the error number removes that noise. The assertions stay in the test, so a failure still points at the line for the stylesheet or the one for the source. I give it a name different from lpxtest::parse, so that a reader does not confuse the class's method with the context helper.

No new test is needed, since the tests are themselves the subject. What has to hold is that the existing checks all remain and that the error number is now pinned in three places instead of one. The added expectation is safe: the first test already demands 0 from a successful xslinit, and the header describes the error number as set on failure. A null base URI is documented as the working directory, so it is an ordinary successful call as well.

@@ -22,16 +22,35 @@
 
 using lpxtest::T;
 
-TEST(XslPlainCNames, ProcessorObjectFromStartToEnd) {
+// The processor object xslinit makes of style's stylesheet, with the error number checked. The
+// caller asserts that it is not null, and ends it with xslterm.
+lpxsctx *newProcessor(xmlctx *style, const lpxtext *baseuri) {
+    // Starting from 1 makes the check for 0 prove that xslinit wrote the error number on success.
+    uint32_t err = 1;
+    lpxsctx *xsl = xslinit(&err, style, baseuri, 0);
+    EXPECT_EQ(0u, err);
+    return xsl;
+}
+
+// Parses a C string with the class's own method; returns its error number.
+uint32_t parseInto(XMLParser &parser, const char *doc) {
+    return parser.xmlparseBuffer(reinterpret_cast<const uint8_t *>(doc), std::strlen(doc), nullptr, 0);
+}
+
+// Sheet and Source parsed into their contexts, and an empty context for a DOM result.
+class XslPlainCNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(0u, lpxtest::parse(style, Sheet));
+        ASSERT_EQ(0u, lpxtest::parse(src, Source));
+    }
+
     lpxtest::Context style, src, out;
-    ASSERT_EQ(0u, lpxtest::parse(style, Sheet));
-    ASSERT_EQ(0u, lpxtest::parse(src, Source));
-    // Starting from 1 makes the later check for 0 prove that xslinit wrote the error number on
-    // success.
-    uint32_t err = 1;
-    lpxsctx *xsl = xslinit(&err, style, T("/tmp/s.xsl"), 0);
+};
+
+TEST_F(XslPlainCNames, ProcessorObjectFromStartToEnd) {
+    lpxsctx *xsl = newProcessor(style, T("/tmp/s.xsl"));
     ASSERT_NE(nullptr, xsl);
-    EXPECT_EQ(0u, err);
     EXPECT_STREQ("/tmp/s.xsl", reinterpret_cast<const char *>(xslgetbaseuri(xsl)));
     EXPECT_EQ(321u, xslprocessxml(xsl, src, 0, 0)); // no output yet
     EXPECT_EQ(0u, xslsetoutputdomctx(xsl, out));
@@ -55,12 +74,8 @@
     EXPECT_EQ(0u, xslterm(xsl));
 }
 
-TEST(XslPlainCNames, StreamAndSaxOutputsExcludeEachOther) {
-    lpxtest::Context style, src;
-    ASSERT_EQ(0u, lpxtest::parse(style, Sheet));
-    ASSERT_EQ(0u, lpxtest::parse(src, Source));
-    uint32_t err = 1;
-    lpxsctx *xsl = xslinit(&err, style, nullptr, 0);
+TEST_F(XslPlainCNames, StreamAndSaxOutputsExcludeEachOther) {
+    lpxsctx *xsl = newProcessor(style, nullptr);
     ASSERT_NE(nullptr, xsl);
     xsltest::StreamBytes kept;
     xmlostream &stream = kept.stream;
@@ -84,10 +99,7 @@
     EXPECT_EQ(0u, xslterm(xsl));
 }
 
-TEST(XslPlainCNames, OneCallTransformations) {
-    lpxtest::Context style, src, out;
-    ASSERT_EQ(0u, lpxtest::parse(style, Sheet));
-    ASSERT_EQ(0u, lpxtest::parse(src, Source));
+TEST_F(XslPlainCNames, OneCallTransformations) {
     xmlnode *frag = nullptr;
     ASSERT_EQ(0u, xslprocess(src, style, out, &frag));
     EXPECT_EQ("<r n=\"0\">iv</r>", xsltest::printed(frag));
@@ -109,10 +121,8 @@
     XMLParser style, source, result;
     for (XMLParser *p : {&style, &source, &result})
         ASSERT_EQ(0u, p->xmlinit(nullptr, lpxtest::Messages::handler, &messages));
-    ASSERT_EQ(0u,
-              style.xmlparseBuffer(reinterpret_cast<const uint8_t *>(Sheet), std::strlen(Sheet), nullptr, 0));
-    ASSERT_EQ(0u, source.xmlparseBuffer(reinterpret_cast<const uint8_t *>(Source), std::strlen(Source),
-                                        nullptr, 0));
+    ASSERT_EQ(0u, parseInto(style, Sheet));
+    ASSERT_EQ(0u, parseInto(source, Source));
     XSLProcessor xsl;
     Node *frag = nullptr;
     ASSERT_EQ(0u, xsl.xslprocess(&source, &style, &result, &frag));
@@ -135,8 +145,7 @@
                                         "<xsl:template match='/'><r><xsl:value-of select='m:twice(4) + 1'/>"
                                         "</r></xsl:template></xsl:stylesheet>"));
     ASSERT_EQ(0u, lpxtest::parse(src, Source));
-    uint32_t err = 1;
-    lpxsctx *xsl = xslinit(&err, style, nullptr, 0);
+    lpxsctx *xsl = newProcessor(style, nullptr);
     ASSERT_NE(nullptr, xsl);
     // The callback returns the address of its result, so the number has to outlive the call. Being
     // static also lets the lambda use it without a capture, and only a lambda without captures
